The version tests cover dotted numbers such as 15.01.10, and a bare 10.1 or 9.9. They should also pin down how suffixed version names are offered and compared, and what happens at the length limits, because such a name decides whether an update is offered.

The cases around the window table use short dotted numbers such as 15.01.09, and the two positive checks on offeredVersion both expect exactly 15.01.10. The declared contract is wider than that. offeredVersion takes characters 9 to 108 of the line and accepts letters, digits, ".", "-" and "_", while ProgramUpdateWindow compares 20 characters of each version as text. If the parser lost "-" from its accepted characters, or if either length changed, these cases would probably still pass.

For the window, I add rows to the existing table, since its loop already handles both the shown and the not-shown outcomes. With flag 1, 15.01.10-beta against an installed 15.01.10 sorts later, so the window opens in the newer layout, and closing it gives 64. The reverse pair gives 0 and no window. That is a surprising consequence of text ordering, much like the existing 10.1 against 9.9 row, so it deserves a row too. For the length, 15.01.10-candidate-1 has exactly 20 characters and 15.01.10-candidate-12 has 21. Both read the same within 20 characters, so the longer one is not offered as newer. I keep that row to the not-shown outcome, because a shown row would also compare the text in the installed-version control, and I would have to check how that control displays a full-length name.

For offeredVersion, I extend the existing test next to its positive checks. Version:15.01.10-rc1 must give 15.01.10-rc1, and names with an underscore or a leading letter must come back unchanged as well. A version of 100 characters must be returned whole, and one with a 101st character must be returned as its first 100. All the characters in that long text are digits, so the check concerns the length alone and does not depend on whether an unacceptable character beyond the limit would matter.

The tests change and the program does not. The refusal list after the new checks stays as it is, so the test still holds both sides: what is offered and what gives an empty result. The expected values follow from the documented limits and from ordinary text ordering.

@@ -48,6 +48,11 @@
       {0, "15.01.09", "15.01.09", true, false, tq::UPDATE_CLOSE_OK, 64},
       {0, "15.01.08", "15.01.09", true, false, 0, 64},
       {1, "10.1", "9.9", false, false, 0, 0},  // text comparison: 10.1 is older
+      // A suffix sorts after the plain number, so the plain number is not newer than its own beta.
+      {1, "15.01.10-beta", "15.01.10", true, true, 0, 64},
+      {1, "15.01.10", "15.01.10-beta", false, false, 0, 0},
+      // Only 20 characters of each version are compared; these two differ in the 21st.
+      {1, "15.01.10-candidate-12", "15.01.10-candidate-1", false, false, 0, 0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.available) + " / " + c.installed);
@@ -82,6 +87,15 @@
 TEST(UpdateVersion, OnlyAPlainVersionAfterTheTagIsOffered) {
   EXPECT_EQ(tq::offeredVersion("Version:15.01.10"), "15.01.10");
   EXPECT_EQ(tq::offeredVersion("Version:15.01.10   "), "15.01.10");
+  // Letters, "-" and "_" may stand in a version beside the digits and dots.
+  for (const char* good : {"15.01.10-rc1", "15.01.10_b", "R15", "2024-01_hotfix.3"})
+    EXPECT_EQ(tq::offeredVersion(std::string("Version:") + good), good) << good;
+  // The version is characters 9 to 108 of the line: 100 characters are kept whole, and a 101st is
+  // cut off.
+  const std::string longest(100, '7');
+  EXPECT_EQ(tq::offeredVersion("Version:" + longest), longest);
+  EXPECT_EQ(tq::offeredVersion("Version:" + longest + "8"), longest);
+  // Anything else gives an empty result.
   for (const char* bad : {"", "version:15.01.10", "Version:", "Version:../../etc/x", "Version:15 01", "Version:a/b",
                           "<html>Version:15</html>"})
     EXPECT_EQ(tq::offeredVersion(bad), "") << bad;
